When a unit is drawn smaller than its own pixel canvas, on screen or through the print rendering, thin details of photos and symbols can vanish. A narrow border or outline scales to a width of 0, and a small shadow offset scales to 0, so a small preview can misrepresent the label. The print rendering can also scale an object's own size to 0, which the screen already avoids. Any of these values that is not 0 in the unit should keep at least one pixel, with its sign. Values of 0 get no new border, outline or shadow, and full-size or enlarged output stays as it is.

Photos and symbols are drawn from a scaled copy of their record. Merge_Copy makes that copy for the screen composite, and Render_Unit_Print makes its own for paper. Both scale the same six 16-bit fields: scalingh, scalingv, edge_border, edge_outline, shad_dx and shad_dy. The scaling is integer arithmetic, so a small value in a strongly reduced picture ends at 0.

Merge_Copy already recognises this problem for one pair of fields: after conversion, a scalingh or scalingv below 1 is raised to 1. The border, outline and shadow fields go through the same conv lambda, but nothing checks them afterwards. Render_Unit_Print has no lower limit for any of the six; each product is clamped to 16 bits and stored, even when it is 0.

Take paint bounds 800 wide and a composite 200 wide. An edge_border of 3 becomes 3 × 200 ÷ 800, which is 0 in integers, so the copy handed to PH_Draw says that the photo has no border. With the new rule the copy says 1. An edge_border of 8 gives 2 both before and after, because the rule acts only on a result of 0.

The print path shows the same loss with tw 200 and pw 800. There a shad_dx of -2 gives -400 ÷ 800, which truncates to 0, and the shadow loses its sideways shift. It should become -1, because a shadow that falls to the left must not jump to the right. A scalingh of 3 also becomes 0 on this path today, while Merge_Copy would raise it to 1. After the change both paths give 1. Small targets are ordinary in this program: the preview cache gets its composites through PrintPreview_Unit_Merge_Check, which can settle on a size not much above 100 pixels.

The rule itself is tiny: if the scaled value is 0 and the unscaled value is not, answer 1 or -1 according to the sign of the unscaled value; otherwise answer the scaled value. I put it in Keep_Pixel, which needs both values. A plain maximum with 1 would be wrong here, because it would give a border to every object whose edge_border is 0 and would turn negative shadow offsets positive.

I could add the check after each assignment in both places, but that means repeating it for ten or twelve fields, and the two paths have already drifted apart over the minimum scale. I prefer one procedure, Scale_Lengths, that owns the list of fields and applies Keep_Pixel to each. It takes the mapping as a callable, since that is the only real difference between the paths: CellToMerge for the screen, and multiplication by tw ÷ pw and th ÷ ph for paper. The pairing also stays the same in both, with the border following the horizontal axis and the outline the vertical one.

The print mapping must not be to_print, because that lambda adds total.left and total.top. Those offsets belong to positions such as dst_center and the corners of dst_box; added to a border width they would be nonsense whenever total does not start at the origin. So I add scale_print beside it, which only multiplies and divides. It forms its products in 64 bits, as the present lines do, and MakePoint clamps its results to the 16-bit range, so the protection that Clamp16 gives these fields now is kept.

Enlarged and full-size output cannot change. When tw is at least pw, a value other than 0 scales to something at least as large in magnitude, so Keep_Pixel returns it untouched; the same holds for th and ph. On the screen, CellToMerge returns its input unchanged when the composite is not reduced. Merge_Copy keeps its own test for a scale below 1, because that test also raises a scale of 0 or less, which Keep_Pixel deliberately leaves alone. The print path has no such test, and I leave a stored scale of 0 as it is there.

The placement fields are outside this rule. dst_center and dst_box are positions, for which 0 is an ordinary coordinate, so they keep their present conversions in both paths. The object's own record is not affected by the new minimum either, since Scale_Lengths works on the copy in both places. One visible consequence is that a one-pixel border in a very small picture is proportionally heavier than in the unit. I accept that, since the alternative is a preview that denies that the border exists.

A test should draw a photo with a border of 1 into a composite half as wide and high as the unit and expect border pixels, and do the same through Render_Unit_Print with a total of that size. It should also pin that a photo with edge_border 0 still has no border at that size, and that a shad_dx of -1 still shifts the shadow left. Finally, a rendering at the unit's own size should match today's pixels. I still have to check how PH_Draw places a one-pixel border against the reduced dst_box; it probably draws it as it does any other narrow border.

@@ -4,6 +4,8 @@
  * the visible objects in table order, then the outer mask. Screen placement goes through the merge
  * conversion, while print placement is scaled by total ÷ paint bounds. Unit_Merge_Check sizes the
  * composite, calls Render_Unit_Screen for the dirty part and adds that part to refresh_dirty.
+ * In both pictures a scale, border width, outline width or shadow offset of a photo or symbol that
+ * is not 0 in the unit keeps at least one pixel, however small the picture.
  */
 #include "render/unit_render.h"
 
@@ -33,23 +35,36 @@
 
 namespace {
 
+// The length to store when from was scaled to scaled: a length that is not 0 keeps at least one
+// pixel in its own direction, and a length of 0 stays 0.
+int16_t Keep_Pixel(int16_t from, int16_t scaled) {
+    if (scaled != 0 || from == 0) return scaled;
+    return from > 0 ? 1 : -1;
+}
+
+// Scales the lengths of a record (object scale, border and outline widths, shadow offsets) by
+// to_target, which maps the h and v of a point without adding an offset.
+template <class F> void Scale_Lengths(a_ph_rec& c, F to_target) {
+    // Lengths are converted in pairs, so the border width follows the horizontal axis and the
+    // outline width the vertical one.
+    auto conv = [&](int16_t& h, int16_t& v) {
+        const Point p = to_target(MakePoint(h, v));
+        h = Keep_Pixel(h, p.h);
+        v = Keep_Pixel(v, p.v);
+    };
+    conv(c.spec.scalingh, c.spec.scalingv);
+    conv(c.spec.edge_border, c.spec.edge_outline);
+    conv(c.spec.shad_dx, c.spec.shad_dy);
+}
+
 // A copy of the record with its placement in merge coordinates (sizes, border and outline
 // widths, shadow offsets); percentages and the blur radius stay.
 a_ph_rec Merge_Copy(const a_doc_unit& up, const a_ph_rec& ph) {
-    // Placement fields are converted in pairs through CellToMerge, so the border width follows the
-    // horizontal axis and the outline width the vertical one.
     a_ph_rec c = ph;
-    auto conv = [&](int16_t& h, int16_t& v) {
-        const Point p = CellToMerge(up, MakePoint(h, v));
-        h = p.h;
-        v = p.v;
-    };
-    conv(c.spec.scalingh, c.spec.scalingv);
+    Scale_Lengths(c, [&](Point p) { return CellToMerge(up, p); });
     // A scale that converts to below 1 is raised to 1.
     if (c.spec.scalingh < 1) c.spec.scalingh = 1;
     if (c.spec.scalingv < 1) c.spec.scalingv = 1;
-    conv(c.spec.edge_border, c.spec.edge_outline);
-    conv(c.spec.shad_dx, c.spec.shad_dy);
     c.dst_center = CellToMerge(up, ph.dst_center);
     c.dst_box = CellToMergeRect(up, ph.dst_box);
     return c;
@@ -286,6 +301,12 @@
     // Text is sized for the print height th.
     const a_textsize_guard textsize(th, tu.bbox.bottom - tu.bbox.top);
     const a_text_unit_scope text_unit(Render_Text_Unit(t, ux, up));
+    // Scales lengths to print size, without the origin of total. The products are formed in 64 bits
+    // and MakePoint clamps the results to the 16-bit fields.
+    auto scale_print = [&](Point c) {
+        return MakePoint(static_cast<int32_t>(int64_t{c.h} * tw / pw),
+                         static_cast<int32_t>(int64_t{c.v} * th / ph));
+    };
     // Maps unit pixels into total through 64-bit products: with paint 400 wide and total 1200
     // wide, h 100 goes to 300 + total.left.
     auto to_print = [&](Point c) {
@@ -301,16 +322,10 @@
             a_oj_item& obj = m.at(omx);
             if (!(obj.flags & VISIBLE_FLAG)) continue;
             if ((obj.kind == PHOTO_BLOCK || obj.kind == SYMBOL_BLOCK) && obj.ph) {
-                // The record at print scale: sizes and placement multiplied by total ÷ unit.
+                // The record at print scale: sizes and placement multiplied by total ÷ unit, with
+                // at least one pixel left of each length that is not 0.
                 a_ph_rec copy = *obj.ph;
-                // Each product passes through Clamp16 before it is stored in the record's 16-bit
-                // fields.
-                copy.spec.scalingh = Clamp16(int64_t{copy.spec.scalingh} * tw / pw);
-                copy.spec.scalingv = Clamp16(int64_t{copy.spec.scalingv} * th / ph);
-                copy.spec.edge_border = Clamp16(int64_t{copy.spec.edge_border} * tw / pw);
-                copy.spec.edge_outline = Clamp16(int64_t{copy.spec.edge_outline} * th / ph);
-                copy.spec.shad_dx = Clamp16(int64_t{copy.spec.shad_dx} * tw / pw);
-                copy.spec.shad_dy = Clamp16(int64_t{copy.spec.shad_dy} * th / ph);
+                Scale_Lengths(copy, scale_print);
                 copy.dst_center = to_print(obj.ph->dst_center);
                 const Point a = to_print(Rect_TopLeft(obj.ph->dst_box));
                 const Point b = to_print(Rect_BotRight(obj.ph->dst_box));
